When a command regresses, several of the memory command tests fail badly. The `setb`, `makestr` and `memset` tests follow the result of a variable lookup without checking it, so a missing variable crashes the test program instead of failing one test. The `makestr` and `randomstr` tests go on to read bytes by position after a wrong length has been reported. A script that fails in these four tests shows a bare completion code. They should stop cleanly at the first such problem and name the script or variable, together with the interpreter's last error message.

The tests for `setb`, `makestr`, `randomstr` and `memset` check behaviour well while the commands work, but they handle a broken command poorly. The weakness is in how they get from a script to a `zemloVar` record. Most of them call `zemloGetVar` and use the pointer at once, and they compare the result of `run` with 0 without saying what the interpreter reported.

The `setb` test shows this most clearly. It builds `before` from `zemloGetVar(&interp, "p", -1)->val`. Suppose `setb p w` returns 0 but leaves no variable `p`. The present line then dereferences a null pointer, and the process dies without naming the test's problem. With the new lines the same input fails at the lookup with the text "p does not exist, last error: " followed by whatever `message()` returns, and the other tests still run.

The value text needs the same care as the record. The declaration of `zemloVar` says that `val` may be NULL, and constructing or comparing a `std::string` with a null `char *` is undefined behaviour. A check of the record alone would therefore leave half of the crash in place. I want one lookup that succeeds when both the record and its `val` are there, and that says which of the two is missing otherwise.

The second need is the failure text for scripts. If `makestr 3 x v` returns 1 today, `ASSERT_EQ` prints the expression, the value 1 and the expected 0. The fixture sets `opt_verbose` to 0, so the reported error does not reach the output either. The new text is "makestr 3 x v: code 1, last error: " plus the interpreter's message, which is what somebody needs in order to start looking. `QuietInterpTest` already offers `message()`, so nothing new is required to obtain it.

I considered adding `ASSERT_NE(v, nullptr)` after each lookup and `<< message()` after each script. That works, but it repeats two streams at every call, and the `val` check would need a further line each time. Instead I turn the `MemoryCommands` alias into a small class derived from `QuietInterpTest`, with two helpers that return `testing::AssertionResult`. `ASSERT_TRUE` then stops the test at the caller's own line. A void helper with an `ASSERT_` macro inside would return only from the helper, and the test would carry on with the null pointer.

Replacing the alias by a class is safe for the `TEST_F` cases, because each names `MemoryCommands` as its fixture and still inherits `run`, `result`, `message` and `interp`. The helpers belong here and not in the shared fixture, since this change should not touch what other test files include. On success `succeeds` does nothing beyond calling `run`, so the `result()` check after `randomstr` still sees that command's result.

Two further places read memory by position after a check that does not stop. In the `randomstr` test, `EXPECT_EQ(r->length, 64)` is followed by `r->val[64]`. If the command stored only 10 bytes, the present test reports the wrong length and then reads well beyond the value. In the `makestr` test, `z->length` is compared with 2 and then `memcmp` reads three bytes of `z->val`. If the command left an empty text with length 0, only one byte is certain to be there. Both length checks become `ASSERT_EQ`, so the read happens once the recorded length is right.

After `makestr 2 NUL z` I also assert that `z->val` is not null, because the command has replaced the value since the lookup and `memcmp` does not accept a null pointer. The `v` and `w` checks in that test need no such line, since `EXPECT_STREQ` accepts null pointers and reports them as a mismatch. The same holds for the `EXPECT_STREQ` in the `memset` test.

In the `setb` test I look `p` up again after the refused write instead of reusing the first pointer. The present code does a second lookup as well, and it matters: a refused write that removed or replaced the variable is part of what the test is meant to catch. The copy in `before` stays for the reason its comment gives. The expectation that `setb p v` returns 1 also stays as it is, and I do not pin the wording of its error, because I would only be guessing at it.

No expected value changes. The lengths 3, 2, 2, 64 and 2, the texts and the three NUL bytes are compared as before, and each check is at least as strict as it was. With working commands the lookups succeed, as the present dereferences already rely on a record and a value being there. The difference appears when something is broken: the affected test ends with a message naming the script or variable, and the rest of the run goes on.

@@ -21,7 +21,25 @@
 
 namespace {
 
-using MemoryCommands = QuietInterpTest;
+// Its checks go into ASSERT_TRUE, so that a broken command fails one test with the interpreter's
+// own message instead of ending the whole run at a null pointer.
+class MemoryCommands : public QuietInterpTest {
+protected:
+    // Runs a script that has to complete with code 0.
+    testing::AssertionResult succeeds(const std::string &script) {
+        int code = run(script);
+        if (code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << script << ": code " << code << ", last error: " << message();
+    }
+    // Looks up a variable that has to exist and to have a value text.
+    testing::AssertionResult find_value(const char *name, zemloVar **var) {
+        zemloVar *v = zemloGetVar(&interp, name, -1);
+        *var = v;
+        if (v && v->val) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << (v ? " has no value text" : " does not exist") << ", last error: " << message();
+    }
+};
 
 // Calls a handler directly, so the words reach it without the script parser touching them. They
 // are taken by value to give the handler writable buffers of its own, and argv ends in a null
@@ -197,58 +215,67 @@
 }
 
 TEST_F(MemoryCommands, SetbChangesNothingWhenTheWriteDoesNotFit) {
-    ASSERT_EQ(run("set v abc; set w 1094795585; setb p w"), 0);
+    ASSERT_TRUE(succeeds("set v abc; set w 1094795585; setb p w"));
+    zemloVar *p = nullptr, *v = nullptr;
+    ASSERT_TRUE(find_value("p", &p));
     // Copied into a string, as a pointer to the old value could go stale or follow a change, and
     // the comparison would then prove nothing.
-    std::string before = zemloGetVar(&interp, "p", -1)->val;
+    std::string before = p->val;
     EXPECT_EQ(run("setb p v"), 1);  // eight bytes do not fit "abc"
-    EXPECT_EQ(before, zemloGetVar(&interp, "p", -1)->val);
-    EXPECT_STREQ(zemloGetVar(&interp, "v", -1)->val, "abc");
+    ASSERT_TRUE(find_value("p", &p));
+    EXPECT_EQ(before, p->val);
+    ASSERT_TRUE(find_value("v", &v));
+    EXPECT_STREQ(v->val, "abc");
 }
 
 TEST_F(MemoryCommands, MakestrNeverLeavesAByteLengthPastTheValue) {
-    ASSERT_EQ(run("set v abcdefghij"), 0);
-    zemloVar *v = zemloGetVar(&interp, "v", -1);
+    ASSERT_TRUE(succeeds("set v abcdefghij"));
+    zemloVar *v = nullptr;
+    ASSERT_TRUE(find_value("v", &v));
     // Set by hand to play a value with a recorded byte length. If it stayed 10 after the value
     // shrank to 3 characters, a reader trusting it would run past the end.
     v->length = 10;
-    ASSERT_EQ(run("makestr 3 x v"), 0);
+    ASSERT_TRUE(succeeds("makestr 3 x v"));
     EXPECT_STREQ(v->val, "xxx");
     EXPECT_EQ(v->length, 3);
-    ASSERT_EQ(run("set w ab"), 0);
-    zemloVar *w = zemloGetVar(&interp, "w", -1);
+    ASSERT_TRUE(succeeds("set w ab"));
+    zemloVar *w = nullptr;
+    ASSERT_TRUE(find_value("w", &w));
     w->length = 2;
-    ASSERT_EQ(run("makestr 6 y w"), 0);
+    ASSERT_TRUE(succeeds("makestr 6 y w"));
     EXPECT_STREQ(w->val, "yyyyyy");
     EXPECT_EQ(w->length, 2);  // kept: it lies inside the new value
-    ASSERT_EQ(run("set z abcd"), 0);
-    zemloVar *z = zemloGetVar(&interp, "z", -1);
+    ASSERT_TRUE(succeeds("set z abcd"));
+    zemloVar *z = nullptr;
+    ASSERT_TRUE(find_value("z", &z));
     z->length = 4;
-    ASSERT_EQ(run("makestr 2 NUL z"), 0);
-    EXPECT_EQ(z->length, 2);
+    ASSERT_TRUE(succeeds("makestr 2 NUL z"));
+    ASSERT_EQ(z->length, 2);
+    ASSERT_NE(z->val, nullptr);
     // Compares three bytes, the two NULs asked for and the terminator; a string comparison would
     // stop at the first.
     EXPECT_EQ(memcmp(z->val, "\0\0\0", 3), 0);
 }
 
 TEST_F(MemoryCommands, RandomstrVarKeepsEveryByteWithItsLength) {
-    ASSERT_EQ(run("randomstr 64 5 -var r"), 0);
+    ASSERT_TRUE(succeeds("randomstr 64 5 -var r"));
     EXPECT_EQ(result(), "1");
-    zemloVar *r = zemloGetVar(&interp, "r", -1);
-    ASSERT_NE(r, nullptr);
+    zemloVar *r = nullptr;
+    ASSERT_TRUE(find_value("r", &r));
     // The recorded length counts all 64 bytes, where strlen would stop early at any NUL among
-    // them. The terminator follows as a 65th byte.
-    EXPECT_EQ(r->length, 64);
+    // them. The terminator follows as a 65th byte, which is read only when the length is right.
+    ASSERT_EQ(r->length, 64);
     EXPECT_EQ(r->val[64], '\0');
 }
 
 TEST_F(MemoryCommands, MemsetOnAVariableShortensItsByteLength) {
-    ASSERT_EQ(run("set v abcdef"), 0);
-    zemloVar *v = zemloGetVar(&interp, "v", -1);
+    ASSERT_TRUE(succeeds("set v abcdef"));
+    zemloVar *v = nullptr;
+    ASSERT_TRUE(find_value("v", &v));
     v->length = 6;
     // The value becomes just the two bytes written, not "xxcdef", and the length has to follow it
     // down from 6.
-    ASSERT_EQ(run("memset v x 2"), 0);
+    ASSERT_TRUE(succeeds("memset v x 2"));
     EXPECT_STREQ(v->val, "xx");
     EXPECT_EQ(v->length, 2);
 }
